The code that writes entities is harder to follow than it should be. One bare bool decides whether an insert reports its failure, and another makes a single loop run two different passes over a list. The rule that a failed write leaves the failure report is spelled out separately for inserts, property updates and bound statements, and the two createEntity overloads repeat the same body. Please untangle this, so that a change to the reporting or to the batch insert is made once and reads clearly. Results, failure reports, savepoints and lastError() must stay as they are.

I start with insertEntity, because most of the awkwardness comes from there. It builds the reflective INSERT, runs it through runPrepared, extracts the key from the first row, and then reports a failure only when its last parameter, report, is true. A call therefore ends in two bare bools, includePrimaryKey and report, and a reader has to look up the signature to learn what the final true or false means.

The report flag exists for the batch insert. Its insertAll lambda takes a flag of its own, eachAlone, and the loop body is really two bodies. With false it inserts quietly and gives up at the first row without a key. With true it wraps each row in runAlone, reports failures and always answers true. The return value means something only in the first mode, so the shared loop saves very little and hides that these are two passes with different rules.

The third repetition is the failure report. Both updateFromProperties and execBoundReported run a prepared write, return true if it ran, and otherwise pass connection.statementError() to reportFailure and return false. insertEntity contains the same decision with one extra case. If the rule for reporting a failed write ever changes, three places have to change together.

I want the rule in one small helper, ranOrReported, which takes the connection and the optional outcome. When the outcome is empty it reports statementError(), and it answers whether the write ran. The two bool-returning functions then each end in a single return statement. The outcome is an argument, so runPrepared has finished before the helper's body reads statementError(), and the error it reads is the one from that very statement.

For inserts I split the work by what the callers need. runInsert sends the statement and stays silent, insertedKey turns an outcome into a key or 0, and insertEntity combines them with the report. I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the function would still do two jobs. With the split, the quiet pass simply does not call the reporting function, and no switch is needed.

One case needs care: an INSERT that ran but returned no row. Today it is reported with a default QSqlError, not with statementError(). That distinction matters, because statementError() is documented as the error of the last statement that failed, whichever operation it belonged to, so after a statement that ran it could be an old, unrelated error. insertEntity therefore keeps a separate check: if the write ran and firstRow is empty, it reports QSqlError(). A row whose key reads as 0 still returns 0 without a report, exactly as now, because firstRow is not empty in that case.

The batch insert becomes two named lambdas. insertTogether uses std::all_of, which stops at the first entity for which the predicate is false, so it gives up at the same row as the present return false does. Null entries satisfy the predicate and are skipped. insertEachAlone is a plain loop that gives each non-null entity its own runAlone. The condition in runAsUnit is unchanged: the quiet pass is tried only where a failure aborts the transaction, and the separate pass runs otherwise or when the quiet pass did not succeed. std::all_of needs the algorithm header, which I include explicitly.

Take a server connection and a list of A, null, B and C, where B breaks a unique constraint. Under the present lines insertAll(false) inserts A, skips the null, fails on B and answers false, so the outer savepoint is taken back without a report. insertAll(true) then inserts A, reports B once and inserts C. Under the new lines insertTogether answers false at B, also silently, and insertEachAlone inserts A, reports B once and inserts C. On SQLite, failureAbortsTransaction() is false, so both versions go straight to the separate pass, with the same single report for B.

The createEntity overloads differ only in where the table name comes from. I let the one without a table name call the other, passing the entity's own table name. A null entity must not be dereferenced, so in that case it passes an empty QString. The callee opens its Operation and returns 0 for the null entity before it uses the name. For a null pointer the present code opens an Operation, returns 0 and reports nothing, and the new code does the same. Opening the Operation still matters there, since lastError() is meant to be invalid after such a call. Callers elsewhere, such as those that write currencies or regions through the two-argument form, compile and behave as before.

I leave the createEntities overloads as they are. Each is already a single call into insertEntities that supplies its own way of finding the table. Forwarding one to the other is not possible without losing the per-entity table, because the entities in one list may belong to different tables. The null check in updateFromProperties also stays where it is, since it is meant to return false without a report and so must not go through ranOrReported.

I also considered making the helper accept a plain bool, which would be slightly more general. I prefer the optional outcome because all three users already have one, and insertEntity goes on to read firstRow from the same object. The helper takes the connection by const reference, which is enough because statementError() is a const member.

Tests should pin down what could slip in this rearrangement. A batch with one failing row should keep the other rows and write exactly one debug line for the failing one, on the server as well as on SQLite. A list with a null entry should store the remaining rows. createEntity with a null entity should return 0 through both overloads, write no debug line and leave lastError() invalid. Finally, a failing property update and a failing reported statement should each return false and write one line with the driver's error text.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -49,22 +50,39 @@
     return new RepositoryConnection(database, true, opening.elapsed(), poolMode == ServerSettings::PoolMode::Transaction);
 }
 
-// The reflective INSERT of one entity, with RETURNING of the key: the key, or 0 after the failure
-// report (when @p report).
-int insertEntity(RepositoryConnection &connection, const BaseEntity *entity, const QString &tableName,
-                 bool includePrimaryKey, bool report)
+// Whether a write ran, as its @p outcome tells; one that failed leaves the failure report.
+bool ranOrReported(const RepositoryConnection &connection, const std::optional<RepositoryConnection::Outcome> &outcome)
+{
+    if (!outcome)
+        RepositoryStatements::reportFailure(connection.statementError());
+    return outcome.has_value();
+}
+
+// The reflective INSERT of one entity, with RETURNING of the key; silent.
+std::optional<RepositoryConnection::Outcome> runInsert(RepositoryConnection &connection, const BaseEntity *entity,
+                                                       const QString &tableName, bool includePrimaryKey)
 {
     const EntityDescription &description = EntityDescription::of(entity);
-    const std::optional<RepositoryConnection::Outcome> outcome = connection.runPrepared(
+    return connection.runPrepared(
         description.insertStatement(tableName, includePrimaryKey, true), RepositoryConnection::Effect::Writes,
         [&](StatementValues &values) { description.valuesInOrder(values.byPosition(), entity, includePrimaryKey); });
-    if (outcome && !outcome->firstRow.isEmpty())
-        return outcome->firstRow.value(0).toInt();
-    if (report) {
-        // A statement that ran but gave no key is reported like a failure, with no error to tell.
-        RepositoryStatements::reportFailure(outcome ? QSqlError() : connection.statementError());
-    }
-    return 0;
+}
+
+// The key an INSERT gave, or 0 when it failed or gave none.
+int insertedKey(const std::optional<RepositoryConnection::Outcome> &outcome)
+{
+    return outcome && !outcome->firstRow.isEmpty() ? outcome->firstRow.value(0).toInt() : 0;
+}
+
+// The INSERT of one entity with the failure report: the key, or 0.
+int insertEntity(RepositoryConnection &connection, const BaseEntity *entity, const QString &tableName,
+                 bool includePrimaryKey)
+{
+    const auto outcome = runInsert(connection, entity, tableName, includePrimaryKey);
+    // A statement that ran but gave no key is reported like a failure, with no error to tell.
+    if (ranOrReported(connection, outcome) && outcome->firstRow.isEmpty())
+        RepositoryStatements::reportFailure(QSqlError());
+    return insertedKey(outcome);
 }
 
 void insertEntities(RepositoryConnection &connection, const QList<BaseEntity *> &entities,
@@ -76,23 +94,22 @@
     // fails they all run again from the start, each in a savepoint of its own. Failures are rare;
     // a savepoint per row always would double the statements.
     const RepositoryConnection::Operation operation(connection);
-    const auto insertAll = [&](bool eachAlone) {
+    const auto insertTogether = [&] {
+        return std::all_of(entities.cbegin(), entities.cend(), [&](const BaseEntity *entity) {
+            return !entity || insertedKey(runInsert(connection, entity, tableOf(entity), includePrimaryKey)) != 0;
+        });
+    };
+    const auto insertEachAlone = [&] {
         for (const BaseEntity *entity : entities) {
             if (!entity)
                 continue;
-            if (!eachAlone) {
-                if (!insertEntity(connection, entity, tableOf(entity), includePrimaryKey, false))
-                    return false;
-                continue;
-            }
             connection.runAlone(
-                [&] { return insertEntity(connection, entity, tableOf(entity), includePrimaryKey, true) != 0; });
+                [&] { return insertEntity(connection, entity, tableOf(entity), includePrimaryKey) != 0; });
         }
-        return true;
     };
     connection.runAsUnit([&] {
-        if (!connection.failureAbortsTransaction() || !connection.runAlone([&] { return insertAll(false); }))
-            insertAll(true);
+        if (!connection.failureAbortsTransaction() || !connection.runAlone(insertTogether))
+            insertEachAlone();
         return true;
     });
 }
@@ -278,15 +295,12 @@
     const RepositoryConnection::Operation operation(*m_connection);
     if (!entity)
         return 0;
-    return insertEntity(*m_connection, entity, tableName, includePrimaryKey, true);
+    return insertEntity(*m_connection, entity, tableName, includePrimaryKey);
 }
 
 int Repository::createEntity(const BaseEntity *entity, bool includePrimaryKey) const
 {
-    const RepositoryConnection::Operation operation(*m_connection);
-    if (!entity)
-        return 0;
-    return insertEntity(*m_connection, entity, entity->getTableName(), includePrimaryKey, true);
+    return createEntity(entity, entity ? entity->getTableName() : QString(), includePrimaryKey);
 }
 
 void Repository::createEntities(const QList<BaseEntity *> &entities, const QString &tableName,
@@ -400,12 +414,11 @@
     if (!entity)
         return false;
     const EntityDescription &description = EntityDescription::of(entity);
-    if (connection.runPrepared(sql, RepositoryConnection::Effect::Writes, [&](StatementValues &values) {
-            description.statementValues(values.byPosition(), entity, sql, values.text().placeholders(), aliases);
-        }))
-        return true;
-    reportFailure(connection.statementError());
-    return false;
+    const auto outcome
+        = connection.runPrepared(sql, RepositoryConnection::Effect::Writes, [&](StatementValues &values) {
+              description.statementValues(values.byPosition(), entity, sql, values.text().placeholders(), aliases);
+          });
+    return ranOrReported(connection, outcome);
 }
 
 namespace {
@@ -426,10 +439,7 @@
 
 bool RepositoryStatements::execBoundReported(RepositoryConnection &connection, const QString &sql, BoundValues values)
 {
-    if (execPrepared(connection, sql, values))
-        return true;
-    reportFailure(connection.statementError());
-    return false;
+    return ranOrReported(connection, execPrepared(connection, sql, values));
 }
 
 bool RepositoryStatements::execBoundChanging(RepositoryConnection &connection, const QString &sql, BoundValues values)
